The scalar conversions of Value (asInt, asDouble, asBool, asString and toNumber) silently swallow any kind of datum they do not mention. If Value learns to hold a new kind, these five still build, and they answer 0, false, an empty string or "no number" for data that is perfectly good. Please rework them so that a newly held kind stops the build until someone has decided how it reads as a scalar. What they return for the kinds Value holds today must stay exactly as it is, and the lenient ones must still never fail.

The five conversions asInt, asDouble, asBool, asString and toNumber share one shape. Each switches on type(), takes the content out with std::get for the kinds it knows, and ends in a default branch. That default returns 0, 0.0, false, an empty string or std::nullopt. It is meant for an empty value and for the two containers, and in toNumber it also covers bools.

The trouble is that default cannot tell "this kind has no scalar reading" from "nobody thought of this kind". It also silences the compiler, because a switch over an enum class that has a default label normally gets no warning about a missing enumerator. So the one construct that could remind a maintainer of a forgotten conversion is the one that hides it.

Suppose data_ gains a 64-bit integer alternative with its own enumerator at the end of Type, and a value holds 42 in it. Under the present lines asInt gives 0, asDouble gives 0.0, asBool gives false, asString gives an empty string and toNumber gives std::nullopt. All of that compiles, and only toNumber gives its caller any sign that something is off. A property list writer that takes its text from asString would put an empty element in the file.

There is a second, smaller weakness in the same lines. The switch asks type() which kind is held, and std::get then asks the variant again by C++ type. The two agree only because type() casts the variant's index to Type, so the enumerators have to stand in the same order as the alternatives. If somebody reorders one and not the other, a branch calls std::get for a type that is not held, and it throws.

Both weaknesses go away if the conversions dispatch on the held C++ type itself, so I use std::visit with one small handler per type. The handler receives the content already typed, so there is no second lookup that could disagree with the first. In these five functions the order of Type then no longer matters. Value.h already brings in the variant header for data_, so no new include is needed.

The obvious alternative is to keep the switches and replace default with the explicit labels None, Vector and Map. That is less code, but it only yields a warning, and only where that warning is enabled. It would also leave the pairing of enumerator and std::get type to the reader's eye. I want the omission to be an error in any build.

Plain overloaded lambdas are not strict enough for that, because overload resolution accepts conversions. If toNumber had no bool handler, a held bool would be promoted to int, and true would read as the number 1 although bools must be refused there. A float alternative would slip into the double handler in the same way. So Overloaded also declares a deleted operator() template that takes const T&.

For a type that some handler names exactly, the handler and the template match equally well, and the language prefers the non-template function. For any other type the template is the exact match, it wins over a promotion or a conversion, and being deleted it makes the call ill-formed. That is the whole mechanism, and the comment on Overloaded says what it is for.

An empty value, a ValueVector and a ValueMap are treated alike by all five functions, so I do not want three extra handlers in each of them. readScalar takes the fallback as an argument and supplies those three handlers itself. They name their types explicitly, so they do not become a new catch-all. Each conversion is then left with just the four scalar types, plus the result for everything that has no scalar reading.

One edge case needs care. A variant can lose its content when an assignment throws halfway, and it is then valueless. Today type() yields a value outside the enumerators for it, and the default branch answers quietly. std::visit throws std::bad_variant_access in that state instead. The lenient conversions promise never to fail, so readScalar checks valueless_by_exception() first and returns the fallback, which is the same answer as now.

std::visit also wants the same result type from each handler, and that decides a few spellings. In asString the bool handler wraps its literal in std::string. In asDouble the int handler casts to double. In toNumber the handlers all produce std::optional<double>, and the refusal of bools, which today is buried in default, becomes a handler of its own. The fallback has to have the same type, so asDouble passes 0.0 and not 0.

The results for today's kinds do not move. Value("12.7").asInt() parses the string to 12.7 and truncates it to 12 before and after. Value("yes").asBool() is true through the string comparison in both forms, while Value("yes").asInt() is 0 because parseNumber refuses the text. Value(true) gives 1 from asInt, "true" from asString and std::nullopt from toNumber, now as before. A Double holding infinity is still refused by toNumber, because the std::isfinite test moves along with it.

The callers need no attention. The signatures stay as they are, and sprite frame loading, the property list writer and the lesson data code get the values they get today. Overloaded and readScalar live in the unnamed namespace, so no other file can come to depend on them. The cost at run time is probably nil, since std::visit typically becomes a jump on the same index that the switch uses now.

For tests I would pin down the full grid: each of the seven kinds against each of the five conversions, with the empty value and both containers giving the fallback. The cells worth naming are bool against toNumber, infinity and NaN against toNumber, and the strings "true", "yes" and "0" against asBool. The build failure for an unhandled type cannot be expressed as an ordinary unit test. I would check it once by hand, by taking the bool handler out of toNumber and seeing that it no longer compiles.

@@ -24,6 +24,29 @@
     return writeReal(v);
 }
 
+// The handlers as one visitor. A held type that no handler names exactly does not compile,
+// rather than convert to a near one (bool to int, float to double).
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Reads `data` through the handler of the type it holds. Nothing and containers have no scalar
+// reading: they give `fallback`, as does a variant left valueless by an assignment that threw.
+template <typename Data, typename Result, typename... Handlers>
+Result readScalar(const Data& data, const Result& fallback, Handlers... handlers) {
+    if (data.valueless_by_exception()) return fallback;
+    return std::visit(Overloaded{handlers...,
+                                 [&](std::monostate) { return fallback; },
+                                 [&](const ValueVector&) { return fallback; },
+                                 [&](const ValueMap&) { return fallback; }},
+                      data);
+}
+
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -44,51 +67,42 @@
 }
 
 int Value::asInt() const {
-    switch (type()) {
-        case Type::Bool: return std::get<bool>(data_) ? 1 : 0;
-        case Type::Integer: return std::get<int>(data_);
-        case Type::Double: return saturateToInt(std::get<double>(data_));
-        case Type::String: {
-            const auto n = parseNumber(std::get<std::string>(data_));
+    return readScalar(data_, 0,
+        [](bool v) { return v ? 1 : 0; },
+        [](int v) { return v; },
+        [](double v) { return saturateToInt(v); },
+        [](const std::string& v) {
+            const auto n = parseNumber(v);
             return n ? saturateToInt(*n) : 0;
-        }
-        default: return 0;
-    }
+        });
 }
 
 double Value::asDouble() const {
-    switch (type()) {
-        case Type::Bool: return std::get<bool>(data_) ? 1.0 : 0.0;
-        case Type::Integer: return std::get<int>(data_);
-        case Type::Double: return std::get<double>(data_);
-        case Type::String: return parseNumber(std::get<std::string>(data_)).value_or(0.0);
-        default: return 0.0;
-    }
+    return readScalar(data_, 0.0,
+        [](bool v) { return v ? 1.0 : 0.0; },
+        [](int v) { return static_cast<double>(v); },
+        [](double v) { return v; },
+        [](const std::string& v) { return parseNumber(v).value_or(0.0); });
 }
 
 bool Value::asBool() const {
-    switch (type()) {
-        case Type::Bool: return std::get<bool>(data_);
-        case Type::Integer: return std::get<int>(data_) != 0;
-        case Type::Double: return std::get<double>(data_) != 0.0;
-        case Type::String: {
-            const auto& s = std::get<std::string>(data_);
-            if (s == "true" || s == "yes") return true;
-            const auto n = parseNumber(s);
+    return readScalar(data_, false,
+        [](bool v) { return v; },
+        [](int v) { return v != 0; },
+        [](double v) { return v != 0.0; },
+        [](const std::string& v) {
+            if (v == "true" || v == "yes") return true;
+            const auto n = parseNumber(v);
             return n && *n != 0.0;
-        }
-        default: return false;
-    }
+        });
 }
 
 std::string Value::asString() const {
-    switch (type()) {
-        case Type::Bool: return std::get<bool>(data_) ? "true" : "false";
-        case Type::Integer: return std::to_string(std::get<int>(data_));
-        case Type::Double: return formatDouble(std::get<double>(data_));
-        case Type::String: return std::get<std::string>(data_);
-        default: return {};
-    }
+    return readScalar(data_, std::string{},
+        [](bool v) { return std::string(v ? "true" : "false"); },
+        [](int v) { return std::to_string(v); },
+        [](double v) { return formatDouble(v); },
+        [](const std::string& v) { return v; });
 }
 
 const ValueVector& Value::asValueVector() const {
@@ -114,16 +128,11 @@
 }
 
 std::optional<double> Value::toNumber() const {
-    switch (type()) {
-        case Type::Integer: return static_cast<double>(std::get<int>(data_));
-        case Type::Double: {
-            const double v = std::get<double>(data_);
-            if (!std::isfinite(v)) return std::nullopt;
-            return v;
-        }
-        case Type::String: return parseNumber(std::get<std::string>(data_));
-        default: return std::nullopt;
-    }
+    return readScalar(data_, std::optional<double>{},
+        [](bool) { return std::optional<double>{}; },  // a flag is not a number
+        [](int v) { return std::optional<double>(v); },
+        [](double v) { return std::isfinite(v) ? std::optional<double>(v) : std::nullopt; },
+        [](const std::string& v) { return parseNumber(v); });
 }
 
 std::optional<int> Value::toInt() const {
